The status labels lag behind the engine after a resume or a slider seek. They wait for the next progress tick, and while the seek slider is in use the tick leaves percentage and mode alone. A medium that is already running can therefore still read "paused", and then `Pause` resumes it again instead of pausing it.

After a successful resume, the status label should show the engine's mode at once. After a successful slider seek, position, percentage and mode should do the same, and so should the time when the frame rate is known. A resume or seek that fails should leave these labels as they are.

The status label is more than decoration. `Pause` treats a medium shown as paused as one to resume, so the text of `LbStatus(0)` decides what the next call does. Any moment in which that text disagrees with the engine is a moment in which the pause command can do the wrong thing. The buttons, the keyboard shortcuts and the playback menu all go through `Pause`, so the disagreement is easy to reach.

Today `PlayResume` stores the alias, sends the resume and writes the result, and it does nothing to the label. The label changes only when `TimerMixF` next reads `GetMediaMode`. That tick comes every 500 ms, so a quick third press after pause and resume still finds "paused" and sends another resume. The comment above `Pause` promises that repeated calls toggle, and within that gap they do not.

The slider seek has the same gap, and there it can last much longer. `SliderMultimediaChange` hands `SeekAndPlay`'s reply to `writeResult` and stops there. While `StartMoveSlider` is anything other than "False", `TimerMixF` returns after position and time, before it reads percentage and mode. The seek slider raises that flag when it takes the focus, so both labels can stay stale for as long as the slider is held.

Take a medium at 25 frames per second and 1000 frames long, with the labels at "100", "4", "10 %" and "paused". The user seeks to frame 500. Under the present lines all four texts are unchanged when the seek returns. A tick during the drag brings the first two to "500" and "20", assuming playback has not moved on, but "10 %" and "paused" remain. Under the new lines the labels read "500", "20", "50 %" and whatever mode the engine reports as soon as the seek returns, if the engine reports position 500 and 50 percent.

The resume case is simpler. With the label at "paused", a `Pause` call reaches `PlayResume` and the engine answers "Success". At present the label still says "paused", so an immediate further call resumes again. With the mode read straight after the resume, the label carries the engine's answer, and if that is "playing" the further call pauses as the user expects.

I considered writing the literal "playing" after a successful resume, which would need no query. I prefer asking the engine, because the tick already shows exactly what `GetMediaMode` returns and both paths should put the same words in the label. For the seek a literal would be a guess: whether `SeekAndPlay` starts a paused medium or leaves it paused at the new place still has to be checked, and reading the mode is right in either case.

Calling `TimerMixF` itself after a seek is the other obvious shortcut, and it does not work. It would return early in the very case that matters, while the slider is in use. Outside that case it would write the slider's value back and could call `EndOfSong` from inside a seek. So I split out only the display work: `showPosition`, `showPercent` and `showMode` are file-local functions that the tick and the two operations share. They need nothing from the class beyond the public `kAlias`, so its declaration stays as it is.

The tick has to behave as before. `showPosition` keeps separate steps for the position, the frame rate and the time, so one failing read still leaves the others updated, and it returns the rate because the slider calculation needs it. With a rate of 0 the present code throws a division error inside a step in order to skip the time label. A plain return from the lambda has the same effect, and the previous time text stays. The order of percentage read, slider, percentage label, mode and end-of-song check does not change.

Failure needs a clear rule. The new display work runs only when the reply is "Success", the same word `MCore` gives for every command that took. After a refused command the engine may have no device at all, and its queries would then put -1 or "ERROR" into labels that were not wrong before. If `SeekAndPlay` raises a runtime error, the step drops it, `result` stays empty and the function returns. The result of the command itself still goes through `writeResult` in both routines, whether the command succeeded or not.

A seek to the very end may make the engine report "stopped". The label then says so, but the seek does not act on it; handing over to `EndOfSong` stays with the tick, which still waits until the slider is released. I also leave the slider's own value alone after a seek, since the user may be holding it. The comment about slider movement in `TimerMixF` should now speak of the tick specifically, because a seek does refresh percentage and mode during that time.

The cost is one extra query after a resume and a few after each slider seek. A drag can produce many seeks, but these are the same reads the tick makes all the time, so I do not expect them to matter beside the seek itself. In `PlayResume` a runtime error from the resume still reaches the caller as it does now, while one from the mode query is dropped by the step inside `showMode`, so the refresh cannot make a successful resume look like a failed one.

Tests should pin down that pause, resume and pause again, with no tick in between, leaves the medium paused. A second case should set `StartMoveSlider` to something other than "False", seek, and compare the percentage and status labels with the engine's answers before any tick. A third should seek or resume with nothing open and check that the labels keep their texts. The existing tick behaviour, including the untouched time label at a rate of 0, deserves a case too if it lacks one.

@@ -14,8 +14,41 @@
 
 using ui::step;
 
+// What the labels show of the medium, for the progress tick and right after a resume or a seek.
+// Each label update is its own step, so one failing read leaves the others updated.
+namespace {
+
+// The position in frames and the time it stands for. Gives the frame rate, 0 when it is unknown.
+double showPosition(Main& m, MediaLibrary& lib, MCore& mci) {
+    step([&] {
+        const std::int32_t position = mci.GetCurrentPosition(ClsMain::kAlias);
+        m.LbCurrPos(0).setCaption(QString::number(position));
+    });
+    double fps = 0;
+    step([&] { fps = shared::Val(lib.LbFramesPerSecond(0).Caption()); });
+    step([&] {
+        // Without a rate there is no time to tell, and the label keeps its previous text.
+        if (fps == 0) return;
+        lib.LbCurrentTime(0).setCaption(
+            shared::formatDouble(shared::Val(m.LbCurrPos(0).Caption()) / fps));
+    });
+    return fps;
+}
+
+void showPercent(Main& m, std::int32_t percent) {
+    step([&] { m.LbProgress(0).setCaption(QString::number(percent) + " %"); });
+}
+
+// The engine's own word for the mode; Pause goes by it.
+void showMode(Main& m, MCore& mci) {
+    step([&] { m.LbStatus(0).setCaption(mci.GetMediaMode(ClsMain::kAlias)); });
+}
+
+}  // namespace
+
 // When BassON reads "True", pausing goes to frmBass. A medium already shown as paused is resumed
-// instead, so repeated calls toggle.
+// instead, and a resume that took shows the new mode at once, so repeated calls toggle without
+// waiting for the progress tick.
 void ClsMain::Pause() {
     Main& m = main();
     if (app_.form<frmBass>().BassON.Caption() == "True") {
@@ -35,7 +68,11 @@
 void ClsMain::PlayResume() {
     // Stores the alias in MciAlias before resuming, as the slider seek does.
     MciAlias = kAlias;
-    writeResult(app_.module<MCore>().ResumeMedia(MciAlias));
+    MCore& mci = app_.module<MCore>();
+    const QString result = mci.ResumeMedia(MciAlias);
+    writeResult(result);
+    // A label left at "paused" would make the next Pause resume again.
+    if (result == "Success") showMode(main(), mci);
 }
 
 void ClsMain::ChangeVolume() {
@@ -58,7 +95,20 @@
     });
     // A rate of 0 (unknown) leaves nothing sensible to seek to.
     if (zeroRate) return;
-    step([&] { writeResult(app_.module<MCore>().SeekAndPlay(MciAlias, SeekTargetFrame)); });
+    MCore& mci = app_.module<MCore>();
+    QString result;
+    step([&] {
+        result = mci.SeekAndPlay(MciAlias, SeekTargetFrame);
+        writeResult(result);
+    });
+    // Only a seek that took is shown. The tick leaves percentage and mode alone while the slider
+    // is being moved, so they are read here.
+    if (result != "Success") return;
+    Main& m = main();
+    showPosition(m, app_.form<MediaLibrary>(), mci);
+    step([&] { LastPercentPlayed = mci.GetPercentPlayed(kAlias); });
+    showPercent(m, LastPercentPlayed);
+    showMode(m, mci);
 }
 
 void ClsMain::SetCDState(bool pbState) {
@@ -71,18 +121,9 @@
     Main& m = main();
     MediaLibrary& lib = app_.form<MediaLibrary>();
     MCore& mci = app_.module<MCore>();
-    // Each label update is its own step, so one failing read leaves the others updated.
-    step([&] { m.LbCurrPos(0).setCaption(QString::number(mci.GetCurrentPosition(kAlias))); });
-    double fps = 0;
-    step([&] { fps = shared::Val(lib.LbFramesPerSecond(0).Caption()); });
-    step([&] {
-        // Throwing here skips only this step, and the time label keeps its previous text.
-        if (fps == 0) throw ui::RuntimeError(ui::kDivisionByZero);
-        lib.LbCurrentTime(0).setCaption(
-            shared::formatDouble(shared::Val(m.LbCurrPos(0).Caption()) / fps));
-    });
-    // While the slider is being moved (StartMoveSlider other than "False"), only position and time
-    // update, and the end of the song is not detected.
+    const double fps = showPosition(m, lib, mci);
+    // While the slider is being moved (StartMoveSlider other than "False"), the tick updates only
+    // position and time, and the end of the song is not detected.
     if (m.StartMoveSlider.Caption() != "False") return;
     step([&] { LastPercentPlayed = mci.GetPercentPlayed(kAlias); });
     step([&] {
@@ -91,8 +132,8 @@
         if (LastPercentPlayed != -1 && fps != 0)
             m.SliderMoveMultimedia(0).setValue(shared::Val(m.LbCurrPos(0).Caption()) / (2 * fps));
     });
-    step([&] { m.LbProgress(0).setCaption(QString::number(LastPercentPlayed) + " %"); });
-    step([&] { m.LbStatus(0).setCaption(mci.GetMediaMode(kAlias)); });
+    showPercent(m, LastPercentPlayed);
+    showMode(m, mci);
     step([&] {
         // A medium that reports "stopped" hands over to EndOfSong, which stops and picks the next
         // entry.
